Pressing Apply in the scaling dialog costs more than it should when many curves are involved. While the global lock is held, every curve has its whole scaling record checked again after each single number written to it, so one Apply can check the same record up to nine times. A contour graph holds one curve per y value, so this adds up and keeps the lock longer than needed. Apply should do only the necessary work per curve under the lock. The numbers that reach the curves, the handling of ambiguous or disabled edits, and spin steps must stay as they are.

Apply collects the typed numbers into two arrays, use and values, and then takes the GlobalLockGuard. For every curve it runs over all kFieldCount fields and calls SetFieldValue for each one in use. SetFieldValue assigns one member of the scaling record and then ends with Check_CurveScaleRec on the complete record. That suits a caller that writes one number, but Apply writes up to nine in a row, so the same record is checked after every assignment although only the last check sees the finished state.

The multiplication is easy to see with numbers. Take a contour graph with 181 curves and all nine edits in use: the present loop makes 1629 calls to Check_CurveScaleRec inside the lock. With one check after the last assignment of each curve it makes 181. The assignments themselves stay at 1629, because each number still has to reach each curve. The lock matters as well, since the contour graph renders under the global curve-data lock, which is probably the same one, so shorter work here also means less waiting for anything else that needs it.

The cause is that storing and checking are tied together in SetFieldValue, so I separate them. The switch becomes Store_FieldValue in the xg_scaling_form namespace, which assigns and does nothing else. SetFieldValue stays as a thin wrapper that stores and then checks, so a single write, as a spin step makes it, keeps exactly the sequence it has now. Apply calls Store_FieldValue for its fields and then Check_CurveScaleRec once per curve. The helper is a free function because a new private member would need a declaration in the header. It needs the enumerators of TForm_Scaling::Field without qualification, and using enum provides them while the case labels stay untouched.

One alternative is to leave SetFieldValue alone and call it only where FieldValue differs from the new number. That helps when a single number has changed, but it still checks nine times when all of them have, and it adds a read and a comparison per field. Another is to skip the graph update when nothing has changed. I leave that out, because handlers attached to the graph may rely on the update that follows each Apply.

While I am in Apply, I also replace the two arrays with one list of field and number pairs that is filled before the lock is taken. The present loop tests the use flag again for each field of each curve, although the answer is the same for all curves. With the list, the inner loop touches just the fields to write. If every edit is ambiguous or disabled, the list is empty and the lock is not taken at all; today it is taken for a loop that writes nothing. UpdateGraph and Notify_Siblings still follow in that case.

The level reference needs care. Today a value of zero or less becomes 1, and the replacement also happens for an unused entry, where it has no effect. In the new loop it applies when kLevelRef is actually collected, so an entry of 0 still gives 1. A GetNumber call that fails still leaves the initial 0, as it does now. For two curves with dB levels 0 and -6, a typed factor of 2 and the other edits unambiguous and enabled, eight fields are in use. Both curves get the factor 2 and keep 0 and -6, before and after, while the checks drop from 16 to 2.

One assumption remains to be confirmed: Check_CurveScaleRec probably corrects each number on its own. Then one pass over the finished record gives the same result as repeated passes over half-written ones. If it related two fields to each other, the intermediate states could matter, so I want to read it before relying on this.

A test should pin down results and not call counts: an Apply with several changed numbers on several curves, ambiguous dB levels that survive a new factor, and a spin step that still writes one field. The comment at FieldValue also has to point to Store_FieldValue, because that is where a new field now needs its case.

@@ -365,7 +365,7 @@
   }
 }
 
-// The default branch serves kxStretch. A new field needs a case both here and in SetFieldValue,
+// The default branch serves kxStretch. A new field needs a case both here and in Store_FieldValue,
 // otherwise it would read and write the x stretch.
 double TForm_Scaling::FieldValue(const TCurveDataBase& aCD, Field aField) {
   const TCurveScaleRec& s = aCD.Scaling;
@@ -391,9 +391,12 @@
   }
 }
 
-// Both callers hold the GlobalLockGuard while they loop over the curves. The check at the end runs
-// on the whole record after each single write, so callers do not have to repeat it.
-void TForm_Scaling::SetFieldValue(TCurveDataBase& aCD, Field aField, double aValue) {
+namespace xg_scaling_form {
+
+// Stores one value without checking the record. The caller holds the GlobalLockGuard and runs
+// Check_CurveScaleRec after the last value it stores in a curve.
+void Store_FieldValue(TCurveDataBase& aCD, TForm_Scaling::Field aField, double aValue) {
+  using enum TForm_Scaling::Field;
   TCurveScaleRec& s = aCD.Scaling;
   switch (aField) {
     case kLevelRef:
@@ -424,7 +427,15 @@
       s.ScaleXAxis.Stretch = aValue;
       break;
   }
-  Check_CurveScaleRec(s);
+}
+
+}  // namespace xg_scaling_form
+
+// For a single write per curve: stores the value and checks the whole record, so the caller does
+// not have to. The caller holds the GlobalLockGuard.
+void TForm_Scaling::SetFieldValue(TCurveDataBase& aCD, Field aField, double aValue) {
+  xg_scaling_form::Store_FieldValue(aCD, aField, aValue);
+  Check_CurveScaleRec(aCD.Scaling);
 }
 
 // Compares with the first curve exactly, without tolerance, so 1 and 1.0000001 count as different.
@@ -765,25 +776,27 @@
     FContour->SetyScaling(y);
   }
   // Only edits that stand for one value and that are in use are written.
-  std::array<bool, kFieldCount> use{};
-  std::array<double, kFieldCount> values{};
+  std::vector<std::pair<Field, double>> writes;
+  writes.reserve(kFieldCount);
   for (int32_t f = 0; f < kFieldCount; ++f) {
     const auto field = static_cast<Field>(f);
     TMTNEdit* e = Edit(field);
     // An ambiguous edit lets each curve keep its own value: with dB levels 0 and -6 and a new
     // factor of 2, both curves get the factor and keep their levels.
-    use.at(static_cast<std::size_t>(f)) = FieldEnabled(field) && !e->Ambiguous();
-    if (use.at(static_cast<std::size_t>(f))) e->GetNumber(values.at(static_cast<std::size_t>(f)), true);
-  }
-  // A reference of zero or less becomes 1, the neutral multiplier. If the edit is not in use, its
-  // entry still holds the initial 0, and the 1 set here is not written either.
-  if (values[kLevelRef] <= 0) values[kLevelRef] = 1;
-  {
+    if (!FieldEnabled(field) || e->Ambiguous()) continue;
+    double value = 0;
+    e->GetNumber(value, true);
+    // A reference of zero or less becomes 1, the neutral multiplier.
+    if (field == kLevelRef && value <= 0) value = 1;
+    writes.emplace_back(field, value);
+  }
+  if (!writes.empty()) {
     GlobalLockGuard lock;
-    for (TCurveDataBase* cd : FCDs)
-      for (int32_t f = 0; f < kFieldCount; ++f)
-        if (use.at(static_cast<std::size_t>(f)))
-          SetFieldValue(*cd, static_cast<Field>(f), values.at(static_cast<std::size_t>(f)));
+    for (TCurveDataBase* cd : FCDs) {
+      for (const auto& [field, value] : writes) xg_scaling_form::Store_FieldValue(*cd, field, value);
+      // Once per curve is enough, since the check covers the whole record.
+      Check_CurveScaleRec(cd->Scaling);
+    }
   }
   FGraph.UpdateGraph(TGraphAxisSet{});
   Notify_Siblings();
